On Windows, `TerminateThread` cancels the synchronous read or write that the thread is blocked in, but only one that is pending at that very moment. A thread that enters such a call slightly later stays blocked, waiting for it with `WaitForThread` does not help, and calling `TerminateThread` again does nothing. The owner can then be stuck with a thread that does not come back.

A blocking call that starts after the termination should also be cancelled while somebody waits for the thread, or at the latest when its handle is closed. Repeating `TerminateThread` should cancel again but keep the first exit code. One termination should cancel at most one call, and timed waits must stay as accurate as they are.

`TerminateThread` does not kill anything. For a resumed thread it calls `CancelSynchronousIo` once, then sets `fixedCode` and stores the exit code. The whole plan depends on the thread coming back by itself: the cancelled read or write returns with `ERROR_OPERATION_ABORTED`, and the thread can then see why it should end. The header promises the same thing in words.

The weak point is that `CancelSynchronousIo` acts only on a request that is pending when it is called. If the target thread is between two reads, computing, or waiting on an event, there is nothing to cancel and the function returns FALSE. The present code ignores that result. If the thread then enters a read on a driver that ignores its timeouts, which is the very case the comment there describes, nothing interrupts it any more.

Neither of the obvious next steps helps the owner. `WaitForThread` only passes the handle to `WaitAtLeast`, so it waits and makes no further attempt to cancel. A second `TerminateThread` finds `fixedCode` set and returns true before it reaches the cancel call, so it reports success and has no effect. The thread remains blocked until the device itself answers.

Here is a concrete sequence. A thread waits on an event and will then read from an empty pipe. The owner calls `TerminateThread(thread, 1)` while the thread is still waiting on the event, sets the event, and calls `WaitForThread(thread, 5000)`. Under the present code the cancel finds no request, the read then blocks, and the result after 5000 ms is `Timeout`. With `kInfinite` the wait would not return while the pipe stays empty and open.

The remedy is to remember that a cancellation is still owed. I add a flag, `ioCancelDue`, to `ThreadObject`. `TerminateThread` sets it and tries at once through a small helper, `CancelIoIfDue`, which clears the flag only when `CancelSynchronousIo` reports success. Whoever waits for the thread later uses the same helper, always with `mutex` held, so two callers cannot both use up one owed cancellation.

`WaitForThread` is the natural place for the retries, because that is where an owner spends its time after abandoning a thread. It now waits in slices of `kCancelIoRetryMs`, 50 ms, and calls the helper after each slice that times out. In the example above, the first slice probably ends with the thread inside the pipe read. The retry cancels that read, the thread returns, and the next slice ends with `Signalled`, long before the 5000 ms are over.

I considered a background timer or a helper thread that would keep trying without any waiter. It would need a lifetime of its own and would have to be stopped safely before the handle is closed, which is a lot of machinery for a rare case. I also considered retrying inside `TerminateThread`, but that would make a call that returns promptly today block for an arbitrary time, and it would still miss a read that begins after it gives up.

Another question is whether to keep cancelling until the thread ends. I decide against that. A thread that has come back may still do short, useful I/O while it cleans up, and repeated cancellations could make those writes fail. So one successful cancellation settles one `TerminateThread` call. An owner that sees the thread blocked in a further call can ask again. That repeat now sets the flag and tries again, and because `fixedCode` is already set it returns true without touching the first exit code.

One risk remains, and I accept it: a retry may hit a short write instead of the long read it is meant for. The present single attempt has the same risk at the moment of termination. Probing only every 50 ms favours calls that last, since a write that takes a fraction of a millisecond is unlikely to be in progress at that instant.

A thread that was terminated before it was resumed needs separate care. It runs only far enough to return without calling `proc`, so it has no I/O of its own to interrupt, and cancelling something during its start-up would be wrong. Today a second `TerminateThread` on it returns true through the `fixedCode` branch. I keep that result by testing `start->cancelled` in that branch instead, and `ioCancelDue` is never set for such a thread.

The slices must not spoil the timing. If I called `WaitAtLeast` for every slice and subtracted milliseconds, each small overshoot would add to the total, and a 5000 ms wait has about 100 slices. So I move its loop into `WaitUntil`, which takes a `steady_clock` deadline, and `WaitAtLeast` calls that. `WaitForThread` computes its own deadline once and cuts the last slice to it. A wait of 120 ms therefore has slices ending at about 50, 100 and 120 ms, and it still never times out early.

The two special values of `ms` need checking. With 0 the deadline has already been reached, so `WaitUntil` would not look at the handle at all. That case therefore keeps a plain `WaitForSingleObject` with 0, makes one retry if the thread has not ended, and returns `Timeout`. A caller that polls with 0 thus also helps the thread to come back. With `kInfinite` the `last` flag is never true, so the loop ends only when the wait itself gives something other than a timeout.

I slice every wait for a thread, not only those on a thread that is already abandoned, because another thread may call `TerminateThread` while this one is waiting. The cost is a brief wake-up every 50 ms during a join. An ending thread still signals its handle and ends the current slice at once, so a normal join is not delayed. `CloseThreadHandle` gets one last attempt as well, since no retry is possible once the handle is gone. It does not wait for the outcome, so a thread that is still running stays detached as before.

A test should reproduce the pipe sequence: hold the thread on an event, terminate it with code 1, release it into a `ReadFile` on an empty pipe, and expect `WaitForThread` to give `Signalled` and the exit code to be 1. A second test can let the thread enter another read after the first one was cancelled, and check that a repeated `TerminateThread` with a different code frees it while the code stays 1. It is also worth checking that a timed wait on a thread that keeps running lasts at least the time asked for when that time spans several slices.

@@ -76,25 +76,30 @@
     return result;
 }
 
-/// Waits up to `ms` for `handle` (null: sleeps), never less: whatever ends a timed
-/// wait may end it a fraction of a millisecond before the time asked for as the
+/// Waits until `deadline` for `handle` (null: sleeps), never less: whatever ends a
+/// timed wait may end it a fraction of a millisecond before the time asked for as the
 /// performance counter (steady_clock) sees it, and the header promises lower bounds,
-/// so what is left is waited again.
-DWORD WaitAtLeast(HANDLE handle, unsigned ms)
-{
-    if (handle == nullptr && (ms == 0 || ms == kInfinite)) {
-        ::Sleep(ms);
-        return WAIT_TIMEOUT;
-    }
-    if (ms == 0 || ms == kInfinite)
-        return WaitForSingleObject(handle, ms);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+/// so what is left is waited again. A deadline already past does not test the handle.
+DWORD WaitUntil(HANDLE handle, Clock::time_point deadline)
+{
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
         const DWORD result = WaitPrecisely(handle, deadline - now);
         if (result != WAIT_TIMEOUT)
             return result;
     }
     return WAIT_TIMEOUT;
+}
+
+/// Waits up to `ms` for `handle` (null: sleeps), never less.
+DWORD WaitAtLeast(HANDLE handle, unsigned ms)
+{
+    if (handle == nullptr && (ms == 0 || ms == kInfinite)) {
+        ::Sleep(ms);
+        return WAIT_TIMEOUT;
+    }
+    if (ms == 0 || ms == kInfinite)
+        return WaitForSingleObject(handle, ms);
+    return WaitUntil(handle, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 WaitResult ToWaitResult(DWORD result)
@@ -146,6 +151,11 @@
 /// bounds the wait for it in case the loader keeps it waiting.
 constexpr DWORD kCancelledThreadExitMs = 5000;
 
+/// How often a wait for a thread tries again to cancel the call an abandoned thread is
+/// blocked in: seldom enough to hit calls that last rather than short writes, often
+/// enough that a bounded join still sees the thread end.
+constexpr unsigned kCancelIoRetryMs = 50;
+
 }  // namespace
 
 struct ThreadObject {
@@ -156,8 +166,24 @@
     std::mutex mutex;
     bool resumed = false;    ///< ResumeThread has run, by the owner or to cancel it
     bool fixedCode = false;  ///< terminated: exitCode stays whatever the thread returns
+    bool ioCancelDue = false;  ///< terminated, but no blocked call was cancelled for it yet
     unsigned exitCode = 0;
 };
+
+namespace {
+
+/// Cancels the synchronous read or write an abandoned thread is blocked in, if that is
+/// still due. CancelSynchronousIo reaches only a call pending at this very moment, so a
+/// thread about to enter one is missed and has to be tried again. One success settles
+/// it: the thread may do short I/O on its way out, which should be left alone.
+/// The caller holds the thread's mutex.
+void CancelIoIfDue(ThreadObject& thread)
+{
+    if (thread.ioCancelDue && CancelSynchronousIo(thread.handle))
+        thread.ioCancelDue = false;
+}
+
+}  // namespace
 
 ThreadHandle BeginThreadSuspended(ThreadProc proc, void* arg)
 {
@@ -201,7 +227,24 @@
 {
     if (thread == nullptr)
         return WaitResult::Failed;
-    return ToWaitResult(WaitAtLeast(thread->handle, ms));
+    // Waits in slices, to cancel a call that an abandoned thread enters only after
+    // TerminateThread. A thread not abandoned yet is waited for in the same way,
+    // because another thread may terminate it during this wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(kCancelIoRetryMs);
+        const bool last = ms != kInfinite && deadline <= sliceEnd;
+        const DWORD result = ms == 0 ? WaitForSingleObject(thread->handle, 0)
+                                     : WaitUntil(thread->handle, last ? deadline : sliceEnd);
+        if (result != WAIT_TIMEOUT)
+            return ToWaitResult(result);
+        {
+            std::lock_guard<std::mutex> lock(thread->mutex);
+            CancelIoIfDue(*thread);
+        }
+        if (last)
+            return WaitResult::Timeout;
+    }
 }
 
 // ::TerminateThread is never called. It would end the thread wherever it is: holding
@@ -222,12 +265,16 @@
         thread->start->cancelled.store(true);
         thread->resumed = true;
         ::ResumeThread(thread->handle);
-    } else if (thread->fixedCode) {
-        return true;  // the first code given stays, as after a real kill
+    } else if (thread->start->cancelled.load()) {
+        return true;  // already ending without proc: it has no call to cancel
     } else {
         // A thread blocked in a synchronous read or write (a serial driver that
-        // ignores its timeouts) comes back with ERROR_OPERATION_ABORTED.
-        CancelSynchronousIo(thread->handle);
+        // ignores its timeouts) comes back with ERROR_OPERATION_ABORTED. If it is in
+        // no such call just now, WaitForThread and CloseThreadHandle try again.
+        thread->ioCancelDue = true;
+        CancelIoIfDue(*thread);
+        if (thread->fixedCode)
+            return true;  // the first code given stays, as after a real kill
     }
     thread->fixedCode = true;
     thread->exitCode = exitCode;
@@ -265,6 +312,9 @@
             object->start->cancelled.store(true);
             object->resumed = true;
             cancelled = ::ResumeThread(object->handle) != static_cast<DWORD>(-1);
+        } else {
+            // The last chance to free an abandoned thread: the handle goes now.
+            CancelIoIfDue(*object);
         }
     }
     if (cancelled)
